The free-space query gives no answer on a volume whose $MFT and $Bitmap are both heavily fragmented. When the attribute list of $Bitmap names a record that lies past the part of $MFT described by record 0, that record cannot be read, and CountNtfsFreeBytes returns nothing although the volume is sound. The drive then has no free-space figure. The query should also find such records where $MFT continues through its own attribute list. Volumes that get an answer today must get the same one without extra reads, and damaged lists must still yield nothing.

OpenMft parses record 0 of $MFT and turns the $DATA pieces in that one record into mft.Extents. It calls CollectDataParts with wantList set to true, so parts also receives the attribute list of $MFT, but only Extents is kept and the list is dropped. From then on the query knows just the pieces that record 0 itself holds.

For the system records this is sufficient, as the comment on TMft says, because they live in the first piece. It is not sufficient for ReadData. That function follows the attribute list of the record it reads and calls ReadRecord for each extension record named there. Nothing ties such a record to the first piece of $MFT: it gets whatever record number was free when the attribute grew.

A small example shows the failure. Take 4096-byte clusters, 1024-byte records and a record 0 that maps 16 clusters of $MFT, which is 64 records. If the list of $Bitmap names record 100, that record starts at byte 102400 of $MFT, in file cluster 25. The extents end at cluster 16, and ReadFileBytes returns false for anything outside them, so ReadRecord fails, ReadData returns nullopt and the free space is unknown.

The missing information is already at hand, since the attribute list of $MFT names the records that hold its further pieces. I therefore keep what record 0 holds in a new member of TMft, Own, and let the extents grow from it. The pieces in Own are moved out by then, which is fine, because only the attribute list fields are needed later.

I could load all of $MFT in OpenMft, but I decide against it. The volume name query opens $MFT the same way and needs nothing beyond the first piece, so it would pay for reads it never uses. Worse, a damaged list of $MFT would then have to be either ignored or treated as a failure, and the second choice would take away answers that the query gives today. Growing the extents only when a record lies past their end avoids both problems.

The test for that has to be exact. ReachRecord computes the byte after record n as (n + 1) times the record size, rounds it up to whole clusters and compares the result with the end of the known extents. For record 100 this is 103424 bytes, hence 26 clusters, against a known end of 16. Suppose the list of $MFT names record 20, which holds a piece starting at cluster 16 with 48 clusters. Record 20 lies in cluster 5 and can be read at once, the end moves to 64, the loop stops, and record 100 is read in the usual way.

If the list of $Bitmap names record 20 instead, the same arithmetic gives 21504 bytes, or 6 clusters, which is below 16. The loop body does not run and the list of $MFT is not touched. The same holds for any extension record that can be read today, because a successful read means that the extents already reach its end. Those volumes see the same reads and the same result.

Retrying after any failed ReadRecord would be shorter, but it mixes up two causes. A damaged record inside the known extents would then set off a walk through the whole list of $MFT, only to fail again at the same place. Comparing positions first keeps the two cases apart, and each extension record is read at most once for $Bitmap.

The further pieces have a bootstrapping problem of their own: a record that describes a later part of $MFT must itself be readable through the parts known so far. Attribute lists are ordered by starting cluster within one attribute, so I take the named records in list order, one at a time, and stop as soon as the wanted record is reached. If the next record lies beyond what is known, its read fails and the query returns nothing.

I append the runs straight to Extents with AppendRunExtents rather than collecting the pieces and sorting them again after every record. For that, each piece must start exactly where the known extents end. The equality check excludes overlaps, gaps and absurd starting clusters together, and it makes the end of the last extent a true statement about how far $MFT is known. Damaged runs are refused with TNegativeLcn::Invalid, because a record must not be looked for through a bad position.

One check needs care. CheckRecord compares the number of the base record, and RecordNumberOf masks off the sequence number, so an extension record of $MFT has base number 0, just as an ordinary base record does. With base 0 alone, a list entry pointing at some unrelated file's base record would pass, and that file's clusters would be taken for $MFT. I therefore also require the whole base reference to be nonzero. A real extension record carries the sequence number of $MFT in the upper bits, which is normally 1, so sound volumes pass. The comment on CheckRecord should mention this.

Both attribute lists may be non-resident, and ReadData already has the code to read one with its size limit. I move that into LoadAttributeList and use it for both, so the kMaxAttributeList bound applies to the list of $MFT too. For $Bitmap the conditions stay the same: an oversized list, damaged runs or a short read still give nullopt. For $MFT a list that cannot be loaded counts as naming no further records, which leads to the same empty result when a record beyond the first piece is wanted.

Because the extents can now grow, ReadData takes TMft by non-const reference, and CountNtfsFreeBytes must hold its own as a plain auto. The reference g to the geometry stays valid, since only other members of the same object change. The signatures of the public functions stay as they are. The results appear in drive captions and in the free-space header of mounted drives, so what a user notices is a figure where there was none.

A test should build an image where record 0 maps only the start of $MFT, an extension record inside that part maps the rest, and $Bitmap has a piece in a record of the second part; it should expect the exact free byte count. Variants should expect nothing: the $MFT extension record with a zero base reference, its piece starting one cluster late, and its own position beyond the known extents. One more case should damage the list of $MFT while the extension records of $Bitmap lie in the first piece, and still expect the count, since that list must not be consulted there. A non-resident list for $MFT deserves a case as well.

@@ -3,7 +3,8 @@
 //
 // The record reads below are a small form of what the reader's volume branch does (the file
 // reads through extents are shared with it); they stay separate so that this query never
-// touches a reader or the upper-case table.
+// touches a reader or the upper-case table. $MFT is followed past the pieces its record 0 holds
+// only when an extension record of $Bitmap lies there.
 
 #include "engine/ntfs/VolumeInfo.h"
 
@@ -51,14 +52,19 @@
   return out;
 }
 
-// The geometry and where the first piece of $MFT lies (the system records live there).
+// The geometry and where $MFT lies: at first the pieces record 0 holds (the system records
+// live there), later also those its attribute list places in other records, as needed.
 struct TMft {
   TNTFS_VOLUME_DATA_BUFFER Geometry;
-  std::vector<TMFT_EXTENTS> Extents;
+  std::vector<TMFT_EXTENTS> Extents;  // sorted by file cluster; not empty once opened
+  TDataParts Own;                     // what record 0 holds; its pieces went to Extents
+  std::optional<std::vector<uint64_t>> Further;  // records with further pieces, once looked up
+  size_t NextFurther = 0;                        // the first of them not yet taken
 };
 
 // A FILE record read, fixed up and checked: in use, its own number (where the record says),
-// and the base record it belongs to (0 for a base record).
+// and the base record it belongs to (0 for a base record). An extension record of $MFT passes
+// with base 0 too: only its whole base reference, with the sequence number, tells them apart.
 bool CheckRecord(std::span<uint8_t> rec, uint64_t n, uint64_t base) {
   if (!HasFileSignature(rec) || !ApplyFixup(rec)) return false;
   if ((Le16(rec.data() + kRecFlags) & 1) == 0) return false;
@@ -83,6 +89,7 @@
   auto extents = PiecesToExtents(std::move(parts.Pieces));
   if (!extents || extents->empty()) return std::nullopt;
   mft.Extents = std::move(*extents);
+  mft.Own = std::move(parts);
   return mft;
 }
 
@@ -96,22 +103,71 @@
          CheckRecord(rec, n, base);
 }
 
+// Reads a non-resident attribute list into parts; a resident one is there already. False when
+// it is longer than any real list, its runs are damaged or the volume does not deliver it.
+bool LoadAttributeList(platform::TVolume& volume, uint32_t clusterSize, TDataParts& parts) {
+  if (!parts.NonResidentList) return true;
+  if (parts.AttributeListSize > kMaxAttributeList) return false;
+  const auto extents = PiecesToExtents({TDataPiece{0, parts.AttributeListRuns}});
+  if (!extents) return false;
+  parts.AttributeList.resize(parts.AttributeListSize);
+  return ReadFileBytes(volume, *extents, clusterSize, 0, parts.AttributeList);
+}
+
+// The file cluster after the last known one of $MFT.
+uint64_t KnownMftEnd(const TMft& mft) {
+  const TMFT_EXTENTS& last = mft.Extents.back();
+  return uint64_t(last.VCNStart) + uint64_t(last.VCNLength);
+}
+
+// Adds the pieces of $MFT in the next record its attribute list names. The list is in cluster
+// order, so that record must lie in the pieces known so far and continue them without a gap.
+// False when there is no such record or it is damaged.
+bool AddMftPieces(platform::TVolume& volume, TMft& mft) {
+  if (!mft.Further) {
+    mft.Further.emplace();
+    if (LoadAttributeList(volume, mft.Geometry.BytesPerCluster, mft.Own))
+      mft.Further = AttributeListDataRecords(mft.Own.AttributeList, 0);
+  }
+  if (mft.NextFurther == mft.Further->size()) return false;
+  const uint64_t ext = (*mft.Further)[mft.NextFurther++];
+  std::vector<uint8_t> rec;
+  if (!ReadRecord(volume, mft, ext, 0, rec)) return false;
+  if (Le64(rec.data() + kRecBaseReference) == 0) return false;  // a base record, not part of $MFT
+  TDataParts more;
+  if (!CollectDataParts(rec, more, false)) return false;
+  for (const TDataPiece& piece : more.Pieces) {
+    if (piece.StartingVcn != KnownMftEnd(mft)) return false;
+    if (!AppendRunExtents(piece.Runs, int64_t(piece.StartingVcn), TNegativeLcn::Invalid, mft.Extents))
+      return false;
+  }
+  return true;
+}
+
+// Makes the known extents of $MFT reach to the end of record n. Reads nothing when they do.
+bool ReachRecord(platform::TVolume& volume, TMft& mft, uint64_t n) {
+  const uint32_t R = mft.Geometry.BytesPerFileRecordSegment, C = mft.Geometry.BytesPerCluster;
+  uint64_t bytes;
+  if (__builtin_mul_overflow(n + 1, uint64_t(R), &bytes)) return false;
+  const uint64_t clusters = bytes / C + (bytes % C != 0 ? 1 : 0);
+  while (KnownMftEnd(mft) < clusters) {
+    if (!AddMftPieces(volume, mft)) return false;
+  }
+  return true;
+}
+
 // The unnamed $DATA of record n, with the pieces its attribute list places in other records.
-std::optional<TDataParts> ReadData(platform::TVolume& volume, const TMft& mft, uint64_t n) {
+// Those may lie anywhere in $MFT, so mft learns further extents when one needs them.
+std::optional<TDataParts> ReadData(platform::TVolume& volume, TMft& mft, uint64_t n) {
   std::vector<uint8_t> rec;
   TDataParts parts;
   if (!ReadRecord(volume, mft, n, 0, rec) || !CollectDataParts(rec, parts, true)) return std::nullopt;
-  if (parts.NonResidentList) {
-    if (parts.AttributeListSize > kMaxAttributeList) return std::nullopt;
-    auto listExtents = PiecesToExtents({TDataPiece{0, parts.AttributeListRuns}});
-    parts.AttributeList.resize(parts.AttributeListSize);
-    if (!listExtents ||
-        !ReadFileBytes(volume, *listExtents, mft.Geometry.BytesPerCluster, 0, parts.AttributeList))
-      return std::nullopt;
-  }
+  if (!LoadAttributeList(volume, mft.Geometry.BytesPerCluster, parts)) return std::nullopt;
   for (const uint64_t ext : AttributeListDataRecords(parts.AttributeList, n)) {
     TDataParts more;
-    if (!ReadRecord(volume, mft, ext, n, rec) || !CollectDataParts(rec, more, true)) return std::nullopt;
+    if (!ReachRecord(volume, mft, ext) || !ReadRecord(volume, mft, ext, n, rec) ||
+        !CollectDataParts(rec, more, true))
+      return std::nullopt;
     for (TDataPiece& p : more.Pieces) {
       if (p.StartingVcn == 0) parts.DataSize = more.DataSize;
       parts.Pieces.push_back(std::move(p));
@@ -150,7 +206,7 @@
 }  // namespace
 
 std::optional<uint64_t> CountNtfsFreeBytes(platform::TVolume& volume) {
-  const auto mft = OpenMft(volume);
+  auto mft = OpenMft(volume);
   if (!mft) return std::nullopt;
   const TNTFS_VOLUME_DATA_BUFFER& g = mft->Geometry;
   uint64_t volumeBytes;
